The keyboard walk through the README's first analysis answers the partition, specificities, correspondence map, settings and clustering dialogs by confirming them straight away. It does not check what happens when a keyboard user opens one of these by mistake and presses Escape. Extend the walk so that each of these five dialogs is first abandoned with Escape. The dialog must close, no message box may come, and the focus must return to where the command was given. The analysis so far must be unchanged, and giving the same command again must then work as it does today.

The walk gives each command of steps 5 to 8 once and answers its dialog so that it succeeds. For the partition, `essai::AuClavier<TFenChoixPart>` registers the keys, Ctrl+Shift+P opens the chooser, and Enter takes the first key. The specificities, the correspondence map, the settings and the clustering follow the same pattern. In those steps nobody changes their mind.

That is a real gap for a test whose subject is the keyboard. A user who works by shortcuts opens the wrong dialog easily, and Escape is the way out they expect. Three things can go wrong there: the dialog may ignore the key, the focus may land somewhere else, or the command may go on as if it had been confirmed. The present steps would notice none of them.

The harness even hides the first of these. `AuClavier` cancels a dialog that the played keys leave open, so a tape that only typed Escape would appear to work whether or not the dialog reacted to it. The tape therefore has to check `d.isVisible()` itself, right after the key and before the harness steps in.

I put the common part in one fixture helper, `RenonceDAbord`, because the five dialogs need the same sequence. It remembers the focused widget, gives the command, and lets the dialog be abandoned. It then waits for the main window to be active again and compares the focus with the remembered widget. Written out five times, this sequence would bury the steps of the walk.

The helper registers a single answer that behaves differently the first and the second time. The alternative is to call `AuClavier` twice for the same dialog type, once with Escape and once with the real keys. That would rest on a second registration replacing the first, which is probably so but is not something this test needs to depend on. One answer with a small state avoids the question.

That state has to survive the helper, because the second opening happens after it has returned, when the test gives the command again. A local captured by reference would dangle by then. A `std::shared_ptr<bool>` held both by the helper and by the stored answer is enough, and it is the reason for including `<memory>`. The same flag tells the helper whether the dialog came at all, so a shortcut that opens nothing fails at once with its letter in the message.

The second command stays in the test body rather than in the helper. Between the two commands each step has its own facts to check, and those differ from one dialog to the next. It also keeps the familiar `essai::Tape(Qt::Key_P, kCS)` and the checks after it where a reader of the walk looks for them.

For the partition, the facts are that `NomsPartitions()` is empty, that `Statistiques(2)` is null, and that the concordance still has `Total(7)` lines. Today Ctrl+Shift+P followed by Enter goes straight to a statistics page, and the number of partitions is not looked at. With the new lines, the first Ctrl+Shift+P and Escape give zero names and a null page. The second Ctrl+Shift+P and Enter give exactly one name, so an abandoned attempt that left a page behind would show up.

For the specificities I compare the current tab of `FenPartPageFond` before and after, and check that the grid of the parts still has 5 rows. I do not claim anything about the content of `GridTFG` at that moment, because nothing here establishes what it holds before the first calculation. The focus comparison in the helper already requires the user to be back on the control they left.

For the correspondence map, the grid of forms is the work that could be lost, so I record its row count before the command and expect the same number afterwards. `CarteAFC(2)` must be null, since `PagesCentrales` documents it as null until a map is made, and the AFC tab must not be the one shown. After the second command the existing checks expect the map and its tab as before, so the two states are told apart clearly.

The settings dialog is the case where Escape must not change a program-wide value. `modeXT` has to be false after the abandoned dialog and true after the confirmed one. I only open the dialog and leave it. I do not tick `ModeXT` before Escape, because whether the box acts at once or on confirmation is a separate question, and these lines do not settle it.

The clustering comes last and depends on the map. After Escape, `Dendrogramme(2)` must be null, `CarteAFC(2)` must still be the same `carte`, and its tab must still be shown. The confirmed clustering that follows is a useful check in itself: if the abandoned one had spoiled what the clustering needs, the `ASSERT_TRUE(dendrogramme)` after it would fail.

The helper also expects `boites` to be empty, so an unwanted message on cancelling is reported at the dialog that caused it. Its own failures with `ASSERT` only leave the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because two of the tapes already contain that macro and nesting a whole lambda inside it would read badly.

The main remaining risk is the focus comparison, since the test platform has no window manager. The steps already deal with this through `essai::Reactive`, which activates the main window and lets Qt hand the focus back to the child that had it. The helper uses the same call before comparing. The comment at the top of the file also needs a sentence, because the walk no longer consists only of commands that are carried through.

@@ -4,7 +4,8 @@
 // specificities; the correspondence map; the clustering once the mode XT is set; the report of
 // three of those sheets saved. Each command is
 // given where the focus is, by Tab, Space, Enter and the shortcuts the hints name, and the focus
-// after each is where the user goes on.
+// after each is where the user goes on. From the partition to the clustering, each dialog is first
+// given up by Escape: nothing is made, nothing is lost, and the same command then goes through.
 
 #include "FenPrincEssai.h"
 #include "../ClavierEssai.h"
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -114,6 +116,32 @@
             essai::Tape(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), cible) << essai::Focus();
     }
+    // The command of Ctrl+Shift+`touche` given and its dialog given up by Escape: the dialog
+    // closes, no box comes, the focus is back where the command was given. When the command is
+    // given again, `tape` plays the user's keys in the dialog.
+    template <class D, class F>
+    void RenonceDAbord(Qt::Key touche, F tape)
+    {
+        // Shared with the answer kept in `modaux`, which outlives this call.
+        auto renonce = std::make_shared<bool>(false);
+        essai::AuClavier<D>(modaux, [renonce, tape](D& d) mutable {
+            if (*renonce) {
+                tape(d);
+                return;
+            }
+            *renonce = true;
+            essai::Tape(Qt::Key_Escape);
+            // Looked at here: a dialog left open is cancelled right after.
+            EXPECT_FALSE(d.isVisible()) << d.metaObject()->className() << ": open after Escape";
+        });
+        QWidget* const depart = QApplication::focusWidget();
+        ASSERT_TRUE(depart);
+        essai::Tape(touche, kCS);
+        ASSERT_TRUE(*renonce) << "no dialog for " << char(touche);
+        ASSERT_TRUE(essai::Reactive(fen.get()));
+        ASSERT_EQ(QApplication::focusWidget(), depart) << char(touche) << ": " << essai::Focus();
+        EXPECT_TRUE(boites.isEmpty()) << char(touche) << ": " << boites.join(u'|').toStdString();
+    }
     int Total(size_t forme) const
     {
         return comptes[forme][0] + comptes[forme][1] + comptes[forme][2] + comptes[forme][3];
@@ -187,13 +215,19 @@
     // +Rap adds the sheet shown to the report, here and after the steps below.
     essai::Tape(Qt::Key_A, kCS);
 
-    // 5. The partition by book, the chooser's first key taken by Enter: its parts' grid.
-    essai::AuClavier<TFenChoixPart>(modaux, [](TFenChoixPart& d) {
+    // 5. The partition by book. The chooser given up: no partition, the concordance as it was.
+    RenonceDAbord<TFenChoixPart>(Qt::Key_P, [](TFenChoixPart& d) {
         EXPECT_EQ(d.ListParts->currentItem()->text(), QStringLiteral("livre"));
         essai::Tape(Qt::Key_Return);
     });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fen->Pages().NomsPartitions().isEmpty());
+    EXPECT_FALSE(fen->Pages().Statistiques(2));
+    EXPECT_EQ(concor->Modele().NbLignes(), Total(7));
+    // The chooser's first key taken by Enter: one partition, its parts' grid.
     essai::Tape(Qt::Key_P, kCS);
     ASSERT_TRUE(essai::Reactive(fen.get()));
+    EXPECT_EQ(fen->Pages().NomsPartitions().size(), 1);
     TFenStatPart* stat = fen->Pages().Statistiques(2);
     ASSERT_TRUE(stat);
     ASSERT_EQ(QApplication::focusWidget(), stat->GrdPCLC) << essai::Focus();
@@ -210,12 +244,17 @@
         EXPECT_EQ(trouves[0].siblingAtColumn(6).data().toInt(), fmax) << livre;
     }
 
-    // 6. The total specificities, ticked in the dialog: the grid of the forms by book.
-    essai::AuClavier<TFenParamSpec>(modaux, [](TFenParamSpec& d) {
+    // 6. The total specificities. The dialog given up: the parts' grid still there, on its tab.
+    QWidget* const onglet = stat->FenPartPageFond->currentWidget();
+    RenonceDAbord<TFenParamSpec>(Qt::Key_S, [](TFenParamSpec& d) {
         ASSERT_NO_FATAL_FAILURE(TabulePour(d.CheckBoxSpTot));
         essai::Tape(Qt::Key_Space);
         essai::Tape(Qt::Key_Return);
     });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stat->FenPartPageFond->currentWidget(), onglet);
+    EXPECT_EQ(stat->GrdPCLC->model()->rowCount(), 5);
+    // Ticked in the dialog: the grid of the forms by book.
     essai::Tape(Qt::Key_S, kCS);
     ASSERT_TRUE(essai::Reactive(fen.get()));
     ASSERT_EQ(QApplication::focusWidget(), stat->GridTFG) << essai::Focus();
@@ -223,8 +262,14 @@
     EXPECT_GT(stat->GridTFG->model()->rowCount(), 0);
     essai::Tape(Qt::Key_A, kCS);
 
-    // 7. The correspondence map, the dialog confirmed by Enter.
-    essai::AuClavier<TFenParamAFC>(modaux, [](TFenParamAFC&) { essai::Tape(Qt::Key_Return); });
+    // 7. The correspondence map. The dialog given up: no map, the grid of the forms as it was.
+    const int lignes = stat->GridTFG->model()->rowCount();
+    RenonceDAbord<TFenParamAFC>(Qt::Key_F, [](TFenParamAFC&) { essai::Tape(Qt::Key_Return); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(fen->Pages().CarteAFC(2));
+    EXPECT_NE(stat->FenPartPageFond->currentWidget(), stat->TabAFC);
+    EXPECT_EQ(stat->GridTFG->model()->rowCount(), lignes);
+    // The dialog confirmed by Enter.
     essai::Tape(Qt::Key_F, kCS);
     ASSERT_TRUE(essai::Reactive(fen.get()));
     auto* carte = qobject_cast<TFenGrapheAFC*>(fen->Pages().CarteAFC(2));
@@ -233,18 +278,25 @@
     ASSERT_EQ(QApplication::focusWidget(), carte->Surface) << essai::Focus();
     essai::Tape(Qt::Key_A, kCS);
 
-    // 8. The settings' options, the mode XT ticked, OK; then the clustering, OK: the dendrogram.
-    essai::AuClavier<TFenConfiguration>(modaux, [](TFenConfiguration& d) {
+    // 8. The settings. Given up: the mode is not set; then the options, the mode XT ticked, OK.
+    RenonceDAbord<TFenConfiguration>(Qt::Key_O, [](TFenConfiguration& d) {
         ASSERT_NO_FATAL_FAILURE(TabulePour(d.ImageAutresOptions));
         essai::Tape(Qt::Key_Space);
         ASSERT_NO_FATAL_FAILURE(TabulePour(d.ModeXT));
         essai::Tape(Qt::Key_Space);
         essai::Tape(Qt::Key_Return);
     });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(modeXT);
     essai::Tape(Qt::Key_O, kCS);
     ASSERT_TRUE(essai::Reactive(fen.get()));
     EXPECT_TRUE(modeXT);
-    essai::AuClavier<TFenParamCAHformes>(modaux, [](TFenParamCAHformes&) { essai::Tape(Qt::Key_Return); });
+    // The clustering. Given up: no dendrogram, the map still shown; then OK: the dendrogram.
+    RenonceDAbord<TFenParamCAHformes>(Qt::Key_D, [](TFenParamCAHformes&) { essai::Tape(Qt::Key_Return); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(fen->Pages().Dendrogramme(2));
+    EXPECT_EQ(fen->Pages().CarteAFC(2), carte);
+    EXPECT_EQ(stat->FenPartPageFond->currentWidget(), stat->TabAFC);
     essai::Tape(Qt::Key_D, kCS);
     ASSERT_TRUE(essai::Reactive(fen.get()));
     auto* dendrogramme = qobject_cast<TFenGrapheCAHformes*>(fen->Pages().Dendrogramme(2));
